The list box key and erase test never checks that its off-screen drawing surface works or that the marker colour was painted. A setup failure therefore looks like wrong erase behaviour, and the base-called pass accepts an unreadable pixel as erased. Setup failures should be reported as such, and pixel mismatches should show the colour found.

The erase part of this test paints a marker colour into a memory DC, sends WM_ERASEBKGND with that DC, and reads the pixel at (5, 5) to see whether the marker survived. None of the calls behind this are checked: GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and ExtTextOutA all have their results used or dropped as they come. The only verdict on the pixel is a comparison of two booleans, !bCallBase and "pixel equals crMarker".

That comparison cannot tell an erased pixel from one that could not be read. Suppose the bitmap is not selected, so GetPixel returns CLR_INVALID. With bCallBase FALSE the check expects true and gets false, and the message says only "base called: 0", which points at OnEraseBkgnd instead of the bitmap. With bCallBase TRUE the check expects false and gets false, so that pass accepts the result although nothing was erased. With the new checks the same fault stops the test at SelectObject with a message about the bitmap. If a pixel still comes back as CLR_INVALID later, it fails in both passes.

I use ASSERT_NE for the handles, because sending the erase message with a DC that does not exist tells us nothing. The cost is that a failed assertion skips the release calls at the end and leaks up to three handles, which I accept in a test that has already failed. Inside the loop I use EXPECT, so the second pass and the cleanup still run. I do not check ExtTextOutA's return value: reading the marker back before the erase covers it, and it also proves that the pixel is readable and holds the exact colour.

The existing comparison stays as strict as it is and only gains the colour in its message. For a marker that wrongly survives the base erase, the message ends in "pixel 255", since RGB(255, 0, 0) is 255 as a COLORREF. The read-back has to hold in both passes, because the marker is painted again before the erase in each one.

@@ -438,10 +438,14 @@
     list.AddString("three");
     // A memory DC with its own bitmap, so the erase result can be read back pixel by pixel without
     // touching the screen.
+    // Each step is checked, so that a missing DC or bitmap is not taken for wrong erasing.
     HDC hScreen = ::GetDC(NULL);
+    ASSERT_NE(nullptr, hScreen) << "no screen DC";
     HDC hMemDC = ::CreateCompatibleDC(hScreen);
+    ASSERT_NE(nullptr, hMemDC) << "no memory DC";
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 100, 100);
-    ::SelectObject(hMemDC, hBitmap);
+    ASSERT_NE(nullptr, hBitmap) << "no bitmap for the memory DC";
+    ASSERT_NE(nullptr, ::SelectObject(hMemDC, hBitmap)) << "the memory DC does not take the bitmap";
     const COLORREF crMarker = RGB(255, 0, 0);
 
     for (BOOL bCallBase : {FALSE, TRUE}) {
@@ -458,13 +462,19 @@
         CRect rc(0, 0, 100, 100);
         ::SetBkColor(hMemDC, crMarker);
         ::ExtTextOutA(hMemDC, 0, 0, ETO_OPAQUE, &rc, NULL, 0, NULL);
+        // Without the marker in place, the check after the erase would say nothing about erasing.
+        EXPECT_EQ(crMarker, ::GetPixel(hMemDC, 5, 5))
+            << "the marker was not painted before the erase, base called: " << bCallBase;
         g_strLog.clear();
         LRESULT lResult = list.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hMemDC));
         // The native erasing asks the parent for its colours.
         EXPECT_EQ(0u, g_strLog.find("listbox.OnEraseBkgnd")) << g_strLog;
         // Nonzero either way: the handler returns TRUE, and the base erase reports success.
         EXPECT_NE(0, lResult);
-        EXPECT_EQ(!bCallBase, ::GetPixel(hMemDC, 5, 5) == crMarker) << "base called: " << bCallBase;
+        // CLR_INVALID differs from the marker too, so it must not count as an erased pixel.
+        const COLORREF crAfter = ::GetPixel(hMemDC, 5, 5);
+        EXPECT_NE(CLR_INVALID, crAfter) << "the pixel cannot be read, base called: " << bCallBase;
+        EXPECT_EQ(!bCallBase, crAfter == crMarker) << "base called: " << bCallBase << ", pixel " << crAfter;
     }
     ::DeleteDC(hMemDC);
     ::DeleteObject(hBitmap);
